The tick-counting test of the servo-rate loop only counts anything at 1000 Hz, which is also the rate a fresh test object reports, and only with ticks 0.4 ms apart. A loop that ignored a non-zero requested rate would still pass. Please cover rates below and above 1000 Hz, ticks spaced closer and wider than 0.4 ms, ticks slower than the requested period, and a stop before the first period is over. Check both the count and the elapsed time for these. The existing expectations must stay as they are.

The servo-rate test exists to tell the user how many ticks arrive at least one period apart at the rate they asked for. The tick-counting test drives it with a fake counter whose readings lie 4000 counts apart. At the 10 MHz of the performance counter, that is 0.4 ms. The test then runs the loop twice, first at 1000 and then at 0.

Neither run shows that a non-zero rate takes effect. The test itself checks that `rate()` is 1000 before anything is set, so `setRate(1000)` asks for what is already there. If `setRate` handled 0 but dropped every other value, the first run would still count 10 ticks in 0.012 s and the second would still count none. For a loop whose one input is the rate, that is a real gap.

The tick spacing is just as fixed. `SteppingCounter` multiplies the number of readings by a literal 4000, so ticks always come closer together than the 1 ms period. The opposite situation, where ticks are slower than the period and each one must count, cannot be expressed with that counter at 1000 Hz. The comment above the class also speaks of `stopAfter`, which the class does not have. What really ends a run is the `onReading` callback.

I make the spacing a constructor argument of `SteppingCounter` with 4000 as its default, so a plain `SteppingCounter counter;` keeps its 0.4 ms. A second fake clock class would duplicate the reading count and the callback for the sake of one number. While I am there, I correct the comment so that it describes `onReading` and the spacing.

The other obstacle is the stop condition. Today it is written by hand as a reading number, 32 in the first run and `start + 20` in the second, and the reader has to subtract the constructor's reading and the start reading to get the number of ticks. A table of cases needs to speak in ticks, so I put this arithmetic into one fixture helper, `RunForTicks`. It takes the readings so far, adds one for the start and then the ticks, and calls `stop()` from within the last tick. In the first run, that is 1 + 1 + 30 = 32, the same reading as before. In the second run, `start + 20` leaves 19 ticks after the start reading, so I pass 19 and the run ends where it did.

The new cases are then a table of rate, spacing, ticks, expected count and expected elapsed time. At 400 Hz the period is 2.5 ms. With ticks 0.4 ms apart, the sixth is at 2.4 ms and too early, while the seventh is at 2.8 ms and counts. Thirty ticks therefore give 4 counts, the last at tick 28, and 0.0112 s elapsed. A loop stuck at 1000 Hz would report 10 counts and 0.012 s for the same readings, so this case catches exactly what slips through today. At 2000 Hz every second tick counts, which gives 15 in 0.012 s.

Two cases cover ticks slower than the period: 4000 Hz at the default spacing, where all 30 ticks count, and 1000 Hz with ticks 1.5 ms apart, where all 10 count in 0.015 s. The closer spacing of 0.3 ms at 1000 Hz makes every fourth tick count, which gives 7 in 0.0084 s. This also shows that the next period is measured from the last counted tick, because a fixed 1 ms grid would count more often over the same 9 ms. The last case stops at the second tick, 0.8 ms after the start, and expects a count of 0 and no elapsed time.

I deliberately keep every case away from a tick that falls exactly one period after the last counted one. `elapsed()` is a double in seconds, so the loop probably compares doubles too, and 500 Hz with five ticks of 0.4 ms would depend on how 0.002 and the difference of two times round. A check like that would test the rounding and not the loop. The nearest miss in the table is 0.1 ms, far above any such error.

For the elapsed time I use the tolerance of 1e-12 that the existing check uses. It is tight enough to show that the time ends at the last counted tick and not at the stop. At 400 Hz the stop comes at 12 ms, while the expected value is 11.2 ms. I also carry over the rule that the measured rate never exceeds the requested one, but written as count at most rate times elapsed, so that the case with nothing counted does not divide zero by zero.

Each table case gets its own counter and its own `CycleTestThread`, so no case depends on what an earlier one left behind, and a trace line with the rate and spacing tells which one failed. The first test keeps its two runs on one object, together with its expectations for the count, the elapsed time and the rate limit. Only the way its runs are ended becomes shorter. The change stays entirely within test code, so the counting loop and its callers behave as they do now.

@@ -46,16 +46,21 @@
   EXPECT_EQ(RateTestResultLine(2.5, 2000), "Retruned time: 2.500000, Returned counts: 2000 (800.00 Hz)");
 }
 
-// Each reading is 0.4 ms after the one before; after `stopAfter` readings it ends the test.
+// Each reading is `step` counts of 0.1 us after the one before, 0.4 ms by default; `onReading`
+// gets the number of readings so far, and a test ends its run from there.
 class SteppingCounter : public platform::Clock {
  public:
+  explicit SteppingCounter(int64_t step = 4000) : step_(step) {}
   int64_t PerformanceCounter() override {
-    const int64_t now = readings_++ * 4000;
+    const int64_t now = readings_++ * step_;
     if (onReading) onReading(readings_);
     return now;
   }
   std::function<void(int64_t)> onReading;
   int64_t readings_ = 0;
+
+ private:
+  const int64_t step_;
 };
 
 class CycleTest : public ::testing::Test {
@@ -66,6 +71,16 @@
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   }
+
+  // Runs the test at `rate` and stops it within tick number `ticks`: one reading starts the
+  // test, each one after it is a tick.
+  static void RunForTicks(CycleTestThread& test, SteppingCounter& counter, int32_t rate, int64_t ticks) {
+    counter.onReading = [&test, last = counter.readings_ + 1 + ticks](int64_t n) {
+      if (n == last) test.stop();
+    };
+    test.setRate(rate);
+    test.run();
+  }
 };
 
 TEST_F(CycleTest, CountsTicksAtLeastOnePeriodApart) {
@@ -73,24 +88,45 @@
   CycleTestThread test(nullptr, counter);  // reading 1: the time origin
   EXPECT_EQ(test.rate(), 1000);
   // Reading 2 starts the test, 3.. are ticks: every third one is 1.2 ms after the last counted.
-  counter.onReading = [&](int64_t n) {
-    if (n == 32) test.stop();
-  };
-  test.setRate(1000);
-  test.run();
+  RunForTicks(test, counter, 1000, 30);
   EXPECT_FALSE(test.running());
   EXPECT_EQ(test.count(), 10);
   EXPECT_NEAR(test.elapsed(), 0.012, 1e-12);
   EXPECT_LE(double(test.count()) / test.elapsed(), 1000.0) << "never above the requested rate";
 
   // A rate of 0 is an infinite period: nothing is counted.
-  counter.onReading = [&, start = counter.readings_](int64_t n) {
-    if (n == start + 20) test.stop();
-  };
-  test.setRate(0);
-  test.run();
+  RunForTicks(test, counter, 0, 19);
   EXPECT_EQ(test.count(), 0);
   EXPECT_EQ(test.elapsed(), 0.0);
+}
+
+TEST_F(CycleTest, CountFollowsTheRateAndTheTickSpacing) {
+  struct Case {
+    int32_t rate;
+    int64_t step;  // from tick to tick, in counts of 0.1 us
+    int64_t ticks;
+    int32_t count;
+    double elapsed;  // up to the last counted tick
+  };
+  // No tick falls exactly one period after the last counted one: that would test the rounding.
+  const Case cases[] = {
+      {400, 4000, 30, 4, 0.0112},    // every seventh tick; the last two are not counted
+      {2000, 4000, 30, 15, 0.012},   // every second tick
+      {4000, 4000, 30, 30, 0.012},   // ticks slower than the period: all of them
+      {1000, 3000, 30, 7, 0.0084},   // every fourth tick
+      {1000, 15000, 10, 10, 0.015},  // ticks slower than the period: all of them
+      {1000, 4000, 2, 0, 0.0},       // stopped before the first period is over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", step " << c.step);
+    SteppingCounter counter(c.step);
+    CycleTestThread test(nullptr, counter);
+    RunForTicks(test, counter, c.rate, c.ticks);
+    EXPECT_FALSE(test.running());
+    EXPECT_EQ(test.count(), c.count);
+    EXPECT_NEAR(test.elapsed(), c.elapsed, 1e-12);
+    EXPECT_LE(double(test.count()), c.rate * test.elapsed()) << "never above the requested rate";
+  }
 }
 
 TEST_F(CycleTest, StopRightAfterStartCountsNothing) {
